Keeping the order of ban ends up to date costs more than it should on a large table. When a range of rows arrives at once, the rows are put into the order one at a time. Removing a range walks the order twice, and a changed row is looked for from the very start of the order, even though its old key is known. Please make range insertion, removal and a single-row change cheap enough for tables of a million rows. Which rows count as ended, and what callers get back, must stay exactly as they are.

`order_` is a vector of row positions sorted by rising key, and `keys_` holds the key of each row by position. `Build` fills both efficiently: it sorts pairs of key and row, so that each comparison reads adjacent memory. The functions that maintain the order afterwards are less careful. All three give correct results, so this is purely a matter of how much work they do, but that work grows with the table, and the table can hold a million rows.

`Inserted` is the worst of the three. After renumbering the old rows and making room in `keys_`, it computes one key and calls `Place` for each new row in turn. `Place` puts a single row into a sorted vector, so it probably shifts everything behind the insertion point on each call. For k new rows and n old ones that is about k times n element moves in the worst case. With 1000 rows put in front of a million, a single old entry can be shifted 1000 times, although it only needs to reach one final position.

The insertion can instead treat the new rows as a batch. I compute all their keys first, collect them as pairs of key and row, and sort those pairs. Then I enlarge `order_` once and fill it from the back. Taking the new row with the largest key first, I search the part of the old order that has not moved yet, shift the old rows at or above that key to the end of the free space, and write the new row in front of them. Each old row therefore moves at most once, straight to its final place.

A small example shows that the result is the same. Suppose `keys_` is 100, 300, 200 and `order_` is 0, 2, 1, and rows 1 to 2 arrive with keys 250 and 50. After renumbering, `order_` is 0, 4, 3. The present loop places row 1 to give 0, 4, 1, 3, and then row 2 to give 2, 0, 4, 1, 3. The new code takes key 250 first, moves row 3 to the last slot and writes row 1 before it. For key 50 it moves rows 0 and 4 up by one slot and writes row 2 at the front, which again gives 2, 0, 4, 1, 3.

I considered appending the sorted rows and calling `std::inplace_merge`, as `Build` does. In `Build` the merged elements are pairs that carry their keys, but `order_` holds only positions, so each comparison of that merge would have to jump into `keys_`. Filling from the back needs one binary search per new row and moves whole blocks of integers, which suits a small batch going into a large order. For a single new row even the temporary vector is unnecessary, so that case keeps calling `Place`. The search cannot use `LowerBound`, because that function takes only a key and searches the whole of `order_`, which contains unfilled slots while the insertion is under way. The search therefore has to stop at the end of the old rows that have not moved.

The batch needs the same pair type and the same comparison that `Build` defines locally. I move both into an unnamed namespace as `KeyedRow` and `kByKey` and use them in both functions, so that there is one definition of the sort order. `kByKey` stays a lambda rather than becoming a plain function, because the compiler can then inline it into `std::sort` easily. It compares exactly what `byKey` compares today, so `Build` behaves as before.

`Removed` first erases the rows in the range and then walks the remaining order again to lower the positions above the range. One loop can do both, by writing each surviving position, already renumbered, to the next free slot. The write position never passes the read position, and the loop copies each value before writing, so working in place is safe. Removing rows 1 to 2 from 2, 0, 4, 1, 3 drops rows 2 and 1, keeps 0, and turns 4 and 3 into 2 and 1. The result is 0, 2, 1, the order from which the insertion example started.

`Changed` searches for the row with `std::find` from the beginning of `order_`, but `keys_` still holds the old key at that point. Starting at `LowerBound` of the old key skips all rows with smaller keys. Where many rows share one key, the search may still have to walk through that run, which is acceptable. The row then moves by `std::rotate` between its old and new places, so only the rows between them shift. If row 4 in 2, 0, 4, 1, 3 goes from 200 to 260, both versions give 2, 0, 1, 4, 3, but the rotation shifts only row 1.

The order of the steps matters in `Changed`. The new key must be stored only after both searches, because `order_` has to remain sorted by `keys_` while it is searched. When the key rises, the new place lies behind the row, since the row itself is still below the new key. When the key falls, the new place lies at or before the row. Equal keys were already handled by the early return.

Rows with equal keys may end up in a different relative order after a range insertion. `Build` already allows any order among them, and `Flipped` promises its rows in ascending order, so callers should not notice. Tests should compare a maintained order with a freshly built one through `Flipped`, after inserting ranges at the front, middle and end, including into an empty table. They should also cover repeated keys, removal of ranges at both ends, and changes that raise and lower a key.

@@ -8,6 +8,14 @@
 #include "two_threads.h"
 
 namespace qev {
+
+namespace {
+
+// A row beside its key, and the order of such pairs by key alone.
+using KeyedRow = std::pair<BanTime, int>;
+constexpr auto kByKey = [](const KeyedRow& a, const KeyedRow& b) { return a.first < b.first; };
+
+}  // namespace
 
 BanTime RowEndOrder::KeyOfRow(const BanTable& table, int row) {
     const auto end = BanEndOfRow(table, row);
@@ -21,9 +29,8 @@
     // Sorted as (key, row) pairs side by side: a million rows sort several
     // times faster than positions compared through their keys. Each half is
     // judged and sorted on a thread of its own, then the halves merged.
-    std::vector<std::pair<BanTime, int>> sorted(n);
+    std::vector<KeyedRow> sorted(n);
     keys_.resize(n);
-    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     const std::size_t cut = SplitInTwo(n, kTwoThreadRows, [&](std::size_t begin, std::size_t end) {
         const LocalZoneScope zone;  // the zone as each thread finds it: the same
         for (std::size_t i = begin; i < end; ++i) {
@@ -32,9 +39,9 @@
         }
         // Rows of equal keys may come in any order.
         std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
-                  sorted.begin() + static_cast<std::ptrdiff_t>(end), byKey);
+                  sorted.begin() + static_cast<std::ptrdiff_t>(end), kByKey);
     });
-    std::inplace_merge(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(cut), sorted.end(), byKey);
+    std::inplace_merge(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(cut), sorted.end(), kByKey);
     order_.resize(n);
     for (std::size_t i = 0; i < n; ++i) order_[i] = sorted[i].second;
     built_ = true;
@@ -61,28 +68,54 @@
     for (int& row : order_)
         if (row >= first) row += count;
     keys_.insert(keys_.begin() + first, static_cast<std::size_t>(count), 0);
-    for (int row = first; row <= last; ++row) {
-        keys_[static_cast<std::size_t>(row)] = KeyOfRow(table, row);
-        Place(row);
+    for (int row = first; row <= last; ++row) keys_[static_cast<std::size_t>(row)] = KeyOfRow(table, row);
+    if (count == 1) {
+        Place(first);
+        return;
+    }
+    // Several rows are sorted among themselves and go in from the back, the
+    // largest key first: each old row moves at most once, to its final place.
+    std::vector<KeyedRow> added;
+    added.reserve(static_cast<std::size_t>(count));
+    for (int row = first; row <= last; ++row) added.emplace_back(keys_[static_cast<std::size_t>(row)], row);
+    std::sort(added.begin(), added.end(), kByKey);
+    const auto oldSize = static_cast<std::ptrdiff_t>(order_.size());
+    order_.resize(order_.size() + added.size());
+    auto tail = order_.begin() + oldSize;  // the end of the old rows not moved yet
+    auto gap = order_.end();               // the end of the slots still to fill
+    for (auto it = added.crbegin(); it != added.crend(); ++it) {
+        const auto at = std::partition_point(order_.begin(), tail, [this, key = it->first](int row) {
+            return keys_[static_cast<std::size_t>(row)] < key;
+        });
+        gap = std::move_backward(at, tail, gap);
+        *--gap = it->second;
+        tail = at;
     }
 }
 
 void RowEndOrder::Removed(int first, int last) {
     const int count = last - first + 1;
-    order_.erase(
-        std::remove_if(order_.begin(), order_.end(), [first, last](int row) { return row >= first && row <= last; }),
-        order_.end());
-    for (int& row : order_)
-        if (row > last) row -= count;
+    // One pass drops the rows and renumbers those above them.
+    auto kept = order_.begin();
+    for (const int row : order_)
+        if (row < first || row > last) *kept++ = row > last ? row - count : row;
+    order_.erase(kept, order_.end());
     keys_.erase(keys_.begin() + first, keys_.begin() + last + 1);
 }
 
 void RowEndOrder::Changed(const BanTable& table, int row) {
     const BanTime key = KeyOfRow(table, row);
     if (key == keys_[static_cast<std::size_t>(row)]) return;
-    order_.erase(std::find(order_.begin(), order_.end(), row));
+    // keys_ holds the old key until the row has moved, so that order_ is
+    // sorted for both searches. Only the rows between the two places shift.
+    const auto found = std::find(LowerBound(keys_[static_cast<std::size_t>(row)]), order_.cend(), row);
+    const auto from = order_.begin() + (found - order_.cbegin());
+    const auto to = order_.begin() + (LowerBound(key) - order_.cbegin());
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
     keys_[static_cast<std::size_t>(row)] = key;
-    Place(row);
 }
 
 std::vector<int> RowEndOrder::Flipped(BanTime from, BanTime to) const {
